The X clipboard test of the edit control covers copy and paste in plain edits, but not cut, nor the styles that refuse clipboard commands. A broken cut, or a password that reaches another X client, would go unnoticed here. Extend the round trip so that it fails unless:
- text cut from an edit reaches another client and leaves the edit empty, both at the start and after a foreign client has owned the clipboard;
- copy and cut in a password edit do not expose its text to other clients;
- a no-paste edit keeps its text when foreign text is on offer.

The round trip currently knows two keys, KEY_C and KEY_V. It compares what another client reads after a copy, lets a foreign client take the clipboard, and pastes until "fr\u00e9mde" shows up in a second edit. After that it stops the foreign owner and returns `pasted`. Cut is never pressed, and the result says nothing about edits whose style refuses a clipboard command.

Those omissions matter because they belong to the same contract. The edit control documents cut beside copy and paste, says that a password control never hands its text to the clipboard, and has a style named CTL_EDIT_STYLE_NO_PASTE. The place to confirm what leaves the process is a read over a separate X connection, which TestReadClipboard already provides.

I extend the existing round trip instead of adding separate tests. The hard part of this setup is the foreign owner with its thread and its stop message, and the interesting new cases need exactly the state that the round trip has already reached. Separate tests would have to duplicate that setup or split it into several functions, and each would probably need a child process and a server of its own.

Each new expectation becomes a small fixture function that returns false with a reason on stderr, which is how the round trip reports already. CutReachesOthers takes the edit, the UTF-16 text and its UTF-8 form, because it runs twice with different words. It sets the text, focuses the edit, selects from 0 to the text length, presses KEY_X with CTL_MOD_CTRL, then checks both the foreign read and the remaining length. The explicit selection matters because the second call works on an edit whose text has been replaced several times, so I do not want to depend on focus alone to select everything.

Take u"na\u00efve" in the first edit. At present the function goes straight from the successful copy to opening the foreign display, so an edit that ignored Ctrl+X would still pass. With the new call, that edit leaves "caf\xc3\xa9 \xe4\xb8\xad" from the earlier copy on the clipboard and five characters in the control. Both differ from the expected "na\xc3\xafve" and length 0, so the scenario fails and prints what it found.

The second cut happens while the foreign client is still running, after its text has been pasted. That order is deliberate: a successful foreign paste shows that our side has already learned that it lost the selection, so the cut tests taking ownership back and does not race with the loss. I use u"s\u00fc\u00df", expected as "s\xc3\xbc\xc3\x9f", because it differs from the foreign word. If ownership did not change hands, the foreign thread would answer with "fr\xc3\xa9mde" and the comparison would fail. The present lines stop the owner straight after the paste and so miss that failure.

The password check runs both KEY_C and KEY_X, and it sets and selects the text again before each key, so the second attempt does not depend on what the first one did. It only requires that the foreign read does not contain "hidden". I considered requiring that the earlier clipboard text survives, but the documented promise is only that the password is not handed over. Pinning the surviving content would claim more than I can justify from that promise.

A negative check like this can pass for the wrong reason, for instance if the key never reached the control. The surrounding steps reduce that risk: the plain edit has just shown that Ctrl+C and Ctrl+X produce text another client can read. The same reasoning decides where the no-paste check goes. It runs only once `pasted` is true, so there is real foreign text that an ordinary edit has accepted, and an unchanged u"kept" means a refusal and not an empty clipboard.

NoPasteKeepsText gives its edit the focus, which by the comment in the round trip selects all its text. If the style were ignored, Ctrl+V would then probably replace "kept" with the foreign word, and the comparison with u"kept" catches that or any partial insertion. The function prints the length of whatever is there, which avoids converting UTF-16 for a diagnostic.

Cleanup needs some care. An early return after the owner thread has started would destroy a joinable std::thread and terminate the process. The cut and password checks that come before the foreign client can return directly, since no thread exists yet. The later checks are combined into `ok` with short-circuit evaluation, so the stop message, the join and both XCloseDisplay calls still run whichever step fails. The function then returns `ok` in place of `pasted`, and `pasted` remains its first operand, so the existing paste check loses nothing.

Reading an edit's text is now needed in two places, so the body of the `text` lambda moves into TextOf, with the same 16-character buffer. The lambda stays as a short call, and the polling loop below it remains as it is. The longest word read this way is "fr\u00e9mde" at six characters, so the buffer is ample.

Two literal details need checking. A hexadecimal escape in a narrow string consumes every following hex digit, so a word with b or c straight after an escaped byte would be misread. In "na\xc3\xafve" the next character is v, and in the last word the escapes are followed only by another escape or the end. The opening comment of the file also has to mention cut and the refusing styles, since describing only copy and paste would undersell what the round trip now establishes.

@@ -1,5 +1,6 @@
-// The edit control's copy and paste through the X server's CLIPBOARD selection: what one
-// edit copies another client reads, and what another client owns an edit pastes.
+// The edit control's copy, cut and paste through the X server's CLIPBOARD selection: what
+// one edit copies or cuts another client reads, what another client owns an edit pastes,
+// and what password and no-paste edits refuse.
 #include "CtlTest.h"
 
 #include "Base/Rtl/Str.h"
@@ -20,12 +21,67 @@
 
 namespace {
 
-constexpr uint32_t KEY_C = 67, KEY_V = 86;
+constexpr uint32_t KEY_C = 67, KEY_V = 86, KEY_X = 88;
 
 class CtlEditClipboardXTest : public CtlTest {
 protected:
     bool RoundTrip();
+
+private:
+    // The steps of the round trip: false (with the reason on stderr) when one fails.
+    bool CutReachesOthers(FrameId edit, const char16_t* text, const char* utf8);
+    bool PasswordStaysPrivate();
+    bool NoPasteKeepsText();
+    static std::u16string TextOf(FrameId edit);
 };
+
+std::u16string CtlEditClipboardXTest::TextOf(FrameId edit) {
+    char16_t buffer[16] = {};
+    CtlEditGetText(edit, 16, buffer);
+    return std::u16string(buffer);
+}
+
+// Cuts the whole text from the edit: another client reads it, and the edit is left empty.
+bool CtlEditClipboardXTest::CutReachesOthers(FrameId edit, const char16_t* text, const char* utf8) {
+    CtlEditSetText(edit, text);
+    FrameSetFocus(edit);
+    CtlEditSetSelection(edit, 0, CtlEditGetTextLength(edit));
+    Press(KEY_X, CTL_MOD_CTRL);
+    const std::string cut = TestReadClipboard();
+    const uint32_t left = CtlEditGetTextLength(edit);
+    if (cut == utf8 && left == 0)
+        return true;
+    fprintf(stderr, "cut: %s, %u characters left\n", cut.c_str(), left);
+    return false;
+}
+
+// Neither copy nor cut lets another client read the text of a password edit.
+bool CtlEditClipboardXTest::PasswordStaysPrivate() {
+    FrameId edit = Make(CtlEditProc, nullptr, CTL_EDIT_STYLE_PASSWORD, {10, 90}, {200, 28});
+    FrameSetFocus(edit);
+    for (uint32_t key : {KEY_C, KEY_X}) {
+        CtlEditSetText(edit, u"hidden");
+        CtlEditSetSelection(edit, 0, CtlEditGetTextLength(edit));
+        Press(key, CTL_MOD_CTRL);
+        if (TestReadClipboard().find("hidden") != std::string::npos) {
+            fprintf(stderr, "key %u handed the password to the clipboard\n", key);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A no-paste edit keeps its text (call while the clipboard holds text a plain edit pastes).
+bool CtlEditClipboardXTest::NoPasteKeepsText() {
+    FrameId edit = Make(CtlEditProc, nullptr, CTL_EDIT_STYLE_NO_PASTE, {10, 130}, {200, 28});
+    CtlEditSetText(edit, u"kept");
+    FrameSetFocus(edit);
+    Press(KEY_V, CTL_MOD_CTRL);
+    if (TextOf(edit) == u"kept")
+        return true;
+    fprintf(stderr, "the no-paste edit changed: %u characters\n", CtlEditGetTextLength(edit));
+    return false;
+}
 
 // The round trip, in a process of its own: false (with the reason on stderr) when it fails.
 bool CtlEditClipboardXTest::RoundTrip() {
@@ -38,6 +94,8 @@
         fprintf(stderr, "copied: %s\n", copied.c_str());
         return false;
     }
+    if (!CutReachesOthers(from, u"na\u00efve", "na\xc3\xafve") || !PasswordStaysPrivate())
+        return false;
     // Another client takes the clipboard and serves every request until told to stop.
     Display* display = XOpenDisplay(nullptr);
     if (!display)
@@ -61,11 +119,7 @@
     // Our side learns of the loss on its serving thread: paste until the foreign text arrives.
     FrameId to = Make(CtlEditProc, nullptr, 0, {10, 50}, {200, 28});
     FrameSetFocus(to);
-    auto text = [&] {
-        char16_t buffer[16] = {};
-        CtlEditGetText(to, 16, buffer);
-        return std::u16string(buffer);
-    };
+    auto text = [&] { return TextOf(to); };
     for (int attempt = 0; attempt < 100000 && text() != u"fr\u00e9mde"; ++attempt) {
         CtlEditSetText(to, u"");  // still our own text: again
         std::this_thread::yield();
@@ -74,6 +128,9 @@
     const bool pasted = text() == u"fr\u00e9mde";
     if (!pasted)
         fprintf(stderr, "the foreign text was not pasted\n");
+    // Our side knows of the loss now: the foreign text is there to refuse, and a cut takes
+    // the clipboard back while the other client still serves.
+    const bool ok = pasted && NoPasteKeepsText() && CutReachesOthers(to, u"s\u00fc\u00df", "s\xc3\xbc\xc3\x9f");
 
     Display* stopper = XOpenDisplay(nullptr);
     XEvent message{};
@@ -86,7 +143,7 @@
     owner.join();
     XCloseDisplay(stopper);
     XCloseDisplay(display);
-    return pasted;
+    return ok;
 }
 
 // The X server's clipboard is one for all its clients, and this process's clipboard
